A "${" in a trail line that begins no defined reference currently hides a defined reference further on. When user is defined, the line "cost ${ for ${user}" comes back unchanged, because everything from the first "${" to the next '}' is taken as one undefined name and skipped. The contract says each "${name}" of a defined name is replaced, so "${user}" should get its value there, while the stray "${" stays as it is. Empty, undefined and unclosed references must still stay, and a reference that is replaced today must still be replaced with the same value.

The problem is in how walk moves on after a reference that it cannot replace. It finds a "${", takes the first '}' after it as the close, and looks up everything in between. If that name is undefined, it passes the whole stretch from open to close to text as plain units and resumes at close + 1. Any "${" between the two is never examined, even when it begins a perfectly good reference.

Take the line "cost ${ for ${user}" with user defined as "bob". The first "${" is at index 5 and the only '}' is the last unit, so the name looked up is " for ${user", which is 11 units long and undefined. The present loop hands "${ for ${user}" to text and finds nothing more, so value is never called and the line keeps its text. The wanted result is "cost ${ for bob".

The line "${a${b}${b}" with b defined as "x" shows the same fault more plainly. Today the first lookup is for "a${b", which fails, and the walk jumps past the first '}'. Only the second "${b}" is replaced, giving "${a${b}x". The same reference is treated in two ways depending on what precedes it. With the new walk, both are replaced and the result is "${axx".

The fix is to conclude less from a failed lookup. It only shows that this particular "${" begins no defined reference, so the search should resume right after those two units and not after the '}'. I keep trying the leftmost "${" first, because a defined name may itself contain "${": trl_define_variable ends a name only at white space or '}'. Always choosing the innermost "${" would be simpler to describe, but it would break a variable named "a${b", which "${a${b}" finds today.

Resuming inside the braces changes how plain text is reported. I keep a pointer, plain, to the first unit not yet passed on, and call text only when a defined reference is reached and once more at the end. References that stay simply remain part of the run between two values, so they need no branch of their own. Every unit is still reported once and in order, so the walk that measures the result and the walk that builds it keep agreeing as long as both go through this one function.

Several "${" can now share one '}', so the loop remembers the last close and searches again only when that close lies before the current name. Without this, a line with many "${" and a distant '}' would repeat the same pro_wcschr scan for each of them. Failed lookups stay cheap for long names, since lookup refuses anything over TRL_NAME_MAX before it copies. When no '}' follows a "${", none follows any later one either, so stopping there is still right.

An empty name needs care. The present loop avoids the lookup when length is 0, and I move that test into lookup so that the rule sits next to the length limit. "${}" therefore stays even if the table were to hold an empty name. After it the search resumes at the '}', which is plain text, so the outcome for "${}" is the same as now. An ordinary undefined "${abc}" also stays whole, because nothing inside it begins another reference.

Values are still not scanned again. "${${user}}" with user as "bob" becomes "${bob}" and is left like that, even if bob is also defined, because the search goes on from the units after the '}' in the line and never looks at the value. One consequence for callers is that a line which is left alone today can now grow, and can therefore also reach the overflow report for results longer than TRL_LINE_MAX units. The documented buffer size already covers any line that a substitution may lengthen.

Tests should pin the two example lines, "${${user}}", and a stray "${" more than TRL_NAME_MAX units before a defined reference. They should also check that a defined "a${b" still wins over b, and that "${}", "${abc}" with abc undefined, and an unclosed "${" after a replaced reference all stay. The fuzz target probably checks results against some rule of its own, so it still has to be checked for the assumption that an undefined reference is skipped up to its '}'.

@@ -1,6 +1,7 @@
 // Substitution of "${name}" references in trail lines: one walk measures
 // the result, and only a result within the line limit is built, in a work
-// area, and copied back.
+// area, and copied back. A "${" that begins no defined reference stays, and
+// hides no defined reference that begins after it.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The value of the variable named by the units, or null when none is
-// defined. Names longer than any defined one are not copied at all.
+// defined. An empty name counts as undefined, and names longer than any
+// defined one are not copied at all.
 const char16_t* lookup(const char16_t* name, size_t length) {
-  if (length > TRL_NAME_MAX) return nullptr;
+  if (length == 0 || length > TRL_NAME_MAX) return nullptr;
   char16_t key[TRL_NAME_MAX + 1];
   memcpy(key, name, length * sizeof(char16_t));
   key[length] = 0;
@@ -20,28 +22,42 @@
   return trl_find_variable(key, &value, nullptr) == TRL_FOUND ? value : nullptr;
 }
 
-// Walks the line: text(units, count) for plain text and for references
-// that stay (empty or undefined), value(text) for each defined reference.
+// The first "${" at or after p, or null when there is none.
+const char16_t* find_open(const char16_t* p) {
+  for (; *p != 0; ++p) {
+    if (p[0] == u'$' && p[1] == u'{') return p;
+  }
+  return nullptr;
+}
+
+// Walks the line: value(text) for each defined reference, text(units, count)
+// for the units before, between and after them, which include the references
+// that stay (empty or undefined). Each "${" is tried from the left with the
+// first '}' after it; when that name is undefined, the search goes on right
+// after the "${", as a defined reference may begin before the same '}'.
 // A "${" without a closing '}' is plain text to the end.
 template <typename Text, typename Value>
 void walk(const char16_t* line, const Text& text, const Value& value) {
-  const char16_t* p = line;
-  for (;;) {
-    const char16_t* open = p;
-    while (*open != 0 && !(open[0] == u'$' && open[1] == u'{')) ++open;
-    const char16_t* close = *open != 0 ? pro_wcschr(open + 2, u'}') : nullptr;
+  const char16_t* plain = line;  // the first unit not yet passed on
+  const char16_t* close = nullptr;
+  const char16_t* open = find_open(line);
+  while (open != nullptr) {
+    const char16_t* name = open + 2;
+    // Every "${" before the last '}' found shares it.
+    if (close == nullptr || close < name) close = pro_wcschr(name, u'}');
     if (close == nullptr) break;
-    text(p, static_cast<size_t>(open - p));
-    const char16_t* name = open + 2;
     const size_t length = static_cast<size_t>(close - name);
-    const char16_t* defined = length > 0 ? lookup(name, length) : nullptr;
-    if (defined != nullptr)
-      value(defined);
-    else
-      text(open, static_cast<size_t>(close + 1 - open));
-    p = close + 1;
+    const char16_t* defined = lookup(name, length);
+    if (defined == nullptr) {
+      open = find_open(name);
+      continue;
+    }
+    text(plain, static_cast<size_t>(open - plain));
+    value(defined);
+    plain = close + 1;
+    open = find_open(plain);
   }
-  text(p, pro_wcslen(p));
+  text(plain, pro_wcslen(plain));
 }
 
 }  // namespace
